The offscreen backend's screen tests leave a good part of what the platform headers promise unchecked. Resizing, work areas, scale changes, image parts, middle-button events, releases the program never hears of, modifier flags on keys and asking whether an event waits have no case here. The reset test expects Shift to be released without ever holding it. Please extend this suite to cover these, along with unpinning a window, hiding one whose owner is hidden, and running scheduled actions while the clock is advanced. Other tests stand on this backend, so a silent departure from the headers would mislead them.

The offscreen backend stands in for a desktop in the program's tests, so its own suite is where the promises of the platform headers should be pinned. I compare those headers with this suite and find several calls that it does not make, among them `ResizeWindowTo`, `ListWorkAreas`, `MoveOffscreenWindowToScale`, `PresentWindowImagePart`, `OffscreenReleaseButtonUnseen` and `IsEventWaiting`. If one of them drifted from its description, no case here would fail.

The reset test has a different weakness. It ends with `EXPECT_FALSE(IsShiftHeld())`, but the lines before the reset only change the monitors and the scale, show a window, check its position, start a timer and advance the clock by 25 ms. Shift is never held, so the check would pass even if `ResetOffscreen` forgot the modifier altogether. I hold Shift, move the pointer to (5, 5) and press the left button before the reset. The same expectation then means something, and the button, the pointer and the work areas can be checked beside it.

I add cases only where a header states the result, or where an existing check already shows it. The backend stays as it is, so an expectation drawn from a guess could fail for no good reason. For instance, the header does not say whether presenting a part counts as a new frame. I therefore compare the latest frame, which the header describes as what the window shows, and I compare the number of frames only across refused calls.

The alternative is to append more steps to the existing tests. That works for the foreground, stacking and reset tests, where the windows needed are already set up. Elsewhere it would lengthen sequences whose exact event lists are compared, and a failure would be harder to read. New behaviour therefore gets its own short tests, placed next to the tests on the same subject.

Two fixture helpers keep those tests short. `Info` unwraps the optional that `GetOffscreenWindowInfo` returns and fails the check when the window is not open, so no test dereferences an empty optional. `Boxes` turns monitors into tuples, because `Monitor` declares no equality operator and `EXPECT_EQ` needs one. `Info` names `std::optional` directly, so I include that header as well.

Resizing shows what a concrete case looks like. A 10 by 10 window at (30, 40) does not cover screen point (45, 45), because that point is client (15, 5). After a resize to 20 by 8 the same point hits the window, while (35, 48) is client y 8 and falls just below it. A width of 0, a height of -1 and a handle that is not open must all leave the size at 20 by 8. Checking the hit test as well as the reported size would catch a backend that updates one and not the other.

The scale test covers rounding and notification. A setting of 1.4 is 0.1 away from 1.5 and 0.15 away from 1.25, so `DisplayScale` must answer 1.5. The settings 0.5 and 9 must be held to `kMinScale` and `kMaxScale`. Moving a window to scale 1.75 must queue a single `kEventScaleChanged` for that window with parameter 175. I open a second window so that an event sent to the wrong window, or to both, fails the test.

In the foreground test, `a` is in front after the click. Hiding `b`, which is not in front, must leave `a` there. I then show a window whose owner was opened but never shown, and hide it again. The header hands the foreground to the owner only when the owner is shown, so the answer must be 0. Afterwards I put `a` back in front, so that the existing `SetOffscreenForeground(0)` still takes the foreground away from one of our windows.

A layered window can show attributes or an image, and the later call decides. I present a fully transparent image, then set default attributes, then present the image again. The point (5, 5) must hit `below`, then `top`, then `below`. Reading the recorded `layer` at each step separates a wrong mode from a wrong hit test.

For image parts I put an opaque 2 by 1 part at (2, 1) of a transparent 4 by 3 image, so it ends exactly at the right edge. At (3, 1) the same part would reach one pixel past that edge and must be refused, which pins the bound from both sides. Negative positions, a row below the image, an empty part and an unknown handle are refused too. I choose opaque pixels over transparent ones so that the expected picture does not depend on how translucent pixels are combined.

The mouse cases rest on the implicit grab. With the left button pressed on `a`, a move to (210, 60) would go to `a` as client (110, 10), since `a` starts at (100, 50). After `OffscreenReleaseButtonUnseen` the same move must reach `b` as client (10, 10). I first move over empty screen, so that the leave for `a` comes from a step of its own and does not compete with the move to `b`. A separate test goes through the right, middle and left buttons and checks that a held middle button does not count as the left one.

The key events carry `shift` and `control` because the program may read them after the modifier has come up. I press the keys, release the modifiers and only then drain the queue. A backend that filled in the flags at reading time would report false for all of them and fail. The same test types a digit and a space, which have codes of their own and must not arrive as `kKeyPacket`.

For the clock, a timer of 100 ms must leave `IsEventWaiting` false at 99 and true at 100. Asking twice must neither consume the tick nor move the clock nor count as a wake-up. Stopping the timer then must not withdraw the tick already queued, as the timer header says. Actions scheduled for 20, 10 and 40 must run at 10 and 20 when the clock advances by 30, and the last one when it reaches 40.

The stacking test gains the opposite of pinning. While `pinned` is shown and on top, raising `main` must not cover it. After `SetWindowAlwaysOnTop(pinned, false)`, raising `main` again must. I raise `main` explicitly after the unpinning, because where a window lands at the moment it loses the pin is not something the header settles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "platform/events.h"
@@ -35,6 +36,19 @@
     int32_t width = -1, height = -1;
     EXPECT_EQ(GetWindowClientSize(window, &width, &height), IsWindowOpen(window));
     return {width, height};
+  }
+  // What the backend records of an open window; a failed check and an empty record for any other.
+  static OffscreenWindowInfo Info(WindowHandle window) {
+    std::optional<OffscreenWindowInfo> info = GetOffscreenWindowInfo(window);
+    EXPECT_TRUE(info.has_value());
+    return info.value_or(OffscreenWindowInfo{});
+  }
+  // Monitors or work areas as values that compare: x, y, width and height of each.
+  using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  static std::vector<Box> Boxes(const std::vector<Monitor>& monitors) {
+    std::vector<Box> boxes;
+    for (const Monitor& m : monitors) boxes.emplace_back(m.x, m.y, m.width, m.height);
+    return boxes;
   }
   // What is queued, but for changes of focus.
   static std::vector<Event> Drain() {
@@ -68,6 +82,55 @@
   MoveWindowTo(placed, -7, 8);
   EXPECT_EQ(Position(placed), std::pair(-7, 8));
   EXPECT_EQ(Position(999), std::pair(0, 0));
+}
+
+TEST_F(OffscreenScreen, ResizingKeepsThePlaceAndIgnoresSizesThatAreNotPositive) {
+  WindowHandle w = Shown({u"w", 30, 40, 10, 10});
+  // Screen (45, 45) is client (15, 5), to the right of a window 10 wide.
+  EXPECT_EQ(OffscreenWindowAt(45, 45), 0);
+  ResizeWindowTo(w, 20, 8);
+  EXPECT_EQ(Position(w), std::pair(30, 40));
+  EXPECT_EQ(Size(w), std::pair(20, 8));
+  EXPECT_EQ(OffscreenWindowAt(45, 45), w);
+  EXPECT_EQ(OffscreenWindowAt(35, 48), 0);  // client y 8: just below it
+
+  ResizeWindowTo(w, 0, 5);
+  ResizeWindowTo(w, 5, -1);
+  ResizeWindowTo(999, 5, 5);  // not open
+  EXPECT_EQ(Size(w), std::pair(20, 8));
+}
+
+TEST_F(OffscreenScreen, WorkAreasAreTheWholeMonitorsUntilTheyAreSet) {
+  const std::vector<Monitor> monitors = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  SetOffscreenMonitors(monitors);
+  EXPECT_EQ(Boxes(ListMonitors()), Boxes(monitors));
+  EXPECT_EQ(Boxes(ListWorkAreas()), Boxes(monitors));
+
+  // A panel 30 high at the top of the first, a task bar 40 high at the bottom of the second.
+  const std::vector<Monitor> areas = {{-1280, 30, 1280, 994}, {0, 0, 1920, 1040}};
+  SetOffscreenWorkAreas(areas);
+  EXPECT_EQ(Boxes(ListWorkAreas()), Boxes(areas));
+  EXPECT_EQ(Boxes(ListMonitors()), Boxes(monitors));
+}
+
+TEST_F(OffscreenScreen, TheScaleIsRoundedAndAWindowHearsOfItsNewOne) {
+  SetOffscreenScale(1.4);  // nearer to 1.5 than to 1.25
+  EXPECT_EQ(DisplayScale(), 1.5);
+  SetOffscreenScale(0.5);
+  EXPECT_EQ(DisplayScale(), kMinScale);
+  SetOffscreenScale(9);
+  EXPECT_EQ(DisplayScale(), kMaxScale);
+
+  WindowHandle w = Shown({u"w", 0, 0, 10, 10});
+  Shown({u"other", 20, 0, 10, 10});  // hears nothing
+  MoveOffscreenWindowToScale(w, 1.75);
+  EXPECT_EQ(DisplayScale(), 1.75);
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kEventScaleChanged);
+  EXPECT_EQ(events[0].window, w);
+  EXPECT_EQ(events[0].parameter, 175u);
+  EXPECT_EQ(ScaleOfEvent(events[0]), 1.75);
 }
 
 TEST_F(OffscreenScreen, ClosingAWindowTakesItsOwnedWindowsTimersAndEvents) {
@@ -118,6 +181,16 @@
   // (10, 10) lies inside a, at 0..50, so the click brings a forward.
   OffscreenClick(10, 10);
   EXPECT_EQ(ForegroundWindow(), a);
+  // Hiding a window that is not in front leaves the foreground where it is.
+  SetWindowShown(b, false);
+  EXPECT_EQ(ForegroundWindow(), a);
+  // An owner that is not shown does not get the foreground back.
+  WindowHandle hidden = OpenWindow({u"hidden", 0, 0, 50, 50});
+  WindowHandle child = Shown({u"child", 0, 0, 50, 50, false, hidden});
+  EXPECT_EQ(ForegroundWindow(), child);
+  SetWindowShown(child, false);
+  EXPECT_EQ(ForegroundWindow(), 0);
+  SetOffscreenForeground(a);
   SetOffscreenForeground(0);  // the user switched to another program
   EXPECT_EQ(ForegroundWindow(), 0);
 }
@@ -164,6 +237,58 @@
   torn.width = 21;
   EXPECT_FALSE(PresentWindowImage(top, torn));
   EXPECT_EQ(OffscreenFrames(top).size(), 1u);
+}
+
+TEST_F(OffscreenScreen, TheLaterOfAttributesAndImageDecidesWhatALayeredWindowShows) {
+  using Layer = OffscreenWindowInfo::Layer;
+  WindowHandle below = Shown({u"below", 0, 0, 100, 100});
+  WindowHandle top = Shown({u"top", 0, 0, 20, 10});
+  EXPECT_FALSE(IsWindowLayered(top));
+  EXPECT_FALSE(SetWindowLayeredStyle(999, true));  // not open
+  ASSERT_TRUE(SetWindowLayeredStyle(top, true));
+  EXPECT_TRUE(IsWindowLayered(top));
+  EXPECT_EQ(Info(top).layer, Layer::kNone);
+
+  const Image clear = MakeImage(20, 10);  // transparent everywhere
+  ASSERT_TRUE(PresentWindowImage(top, clear));
+  EXPECT_EQ(Info(top).layer, Layer::kImage);
+  EXPECT_EQ(OffscreenWindowAt(5, 5), below);
+  // The default attributes hide nothing, so the background shows in place of the image.
+  ASSERT_TRUE(SetWindowLayerAttributes(top, {}));
+  EXPECT_EQ(Info(top).layer, Layer::kAttributes);
+  EXPECT_EQ(OffscreenWindowAt(5, 5), top);
+  ASSERT_TRUE(PresentWindowImage(top, clear));
+  EXPECT_EQ(Info(top).layer, Layer::kImage);
+  EXPECT_EQ(OffscreenWindowAt(5, 5), below);
+}
+
+TEST_F(OffscreenScreen, APartIsPutOverTheImageShownWhereItFits) {
+  WindowHandle w = Shown({u"w", 0, 0, 4, 3});
+  const Image part = MakeImage(2, 1, 0xFF102030);
+  EXPECT_FALSE(PresentWindowImagePart(w, part, 0, 0)) << "not layered";
+  ASSERT_TRUE(SetWindowLayeredStyle(w, true));
+  EXPECT_FALSE(PresentWindowImagePart(w, part, 0, 0)) << "no image to put it over";
+
+  Image shown = MakeImage(4, 3);
+  ASSERT_TRUE(PresentWindowImage(w, shown));
+  EXPECT_EQ(OffscreenWindowAt(2, 1), 0);
+  ASSERT_TRUE(PresentWindowImagePart(w, part, 2, 1));  // ends at the right edge
+  SetImagePixel(shown, 2, 1, 0xFF102030);
+  SetImagePixel(shown, 3, 1, 0xFF102030);
+  ASSERT_FALSE(OffscreenFrames(w).empty());
+  EXPECT_EQ(OffscreenFrames(w).back().pixels, shown.pixels);
+  EXPECT_EQ(OffscreenWindowAt(2, 1), w);
+  EXPECT_EQ(OffscreenWindowAt(1, 1), 0);
+
+  // A refused part shows nothing new.
+  const size_t frames = OffscreenFrames(w).size();
+  EXPECT_FALSE(PresentWindowImagePart(w, part, 3, 1));  // one pixel past the right edge
+  EXPECT_FALSE(PresentWindowImagePart(w, part, -1, 0));
+  EXPECT_FALSE(PresentWindowImagePart(w, part, 0, 3));
+  EXPECT_FALSE(PresentWindowImagePart(w, Image{}, 0, 0));
+  EXPECT_FALSE(PresentWindowImagePart(999, part, 0, 0));
+  ASSERT_EQ(OffscreenFrames(w).size(), frames);
+  EXPECT_EQ(OffscreenFrames(w).back().pixels, shown.pixels);
 }
 
 TEST_F(OffscreenScreen, StackingKeepsOnTopAndOwnedWindowsAbove) {
@@ -180,6 +305,16 @@
   SetWindowShown(main, true);  // raising the owner raises what it owns with it
   EXPECT_EQ(OffscreenWindowAt(1, 1), owned);
   SetWindowShown(owned, false);
+  EXPECT_EQ(OffscreenWindowAt(1, 1), main);
+
+  // Raising main does not cover pinned until pinned is no longer always on top.
+  SetWindowShown(pinned, true);
+  SetWindowShown(main, true);
+  EXPECT_TRUE(Info(pinned).alwaysOnTop);
+  EXPECT_EQ(OffscreenWindowAt(1, 1), pinned);
+  SetWindowAlwaysOnTop(pinned, false);
+  SetWindowShown(main, true);
+  EXPECT_FALSE(Info(pinned).alwaysOnTop);
   EXPECT_EQ(OffscreenWindowAt(1, 1), main);
 }
 
@@ -218,6 +353,45 @@
   EXPECT_EQ(std::pair(x, y), std::pair(220, 70));
 }
 
+TEST_F(OffscreenScreen, EachButtonHasItsOwnEventsAndOnlyTheLeftCountsAsLeft) {
+  WindowHandle w = Shown({u"w", 100, 50, 40, 40});
+  OffscreenClick(110, 60, MouseButton::kRight);
+  OffscreenPressButton(MouseButton::kMiddle);
+  EXPECT_FALSE(IsLeftButtonHeld());
+  OffscreenReleaseButton(MouseButton::kMiddle);
+  OffscreenPressButton(MouseButton::kLeft);
+  EXPECT_TRUE(IsLeftButtonHeld());
+  OffscreenReleaseButton(MouseButton::kLeft);
+  EXPECT_FALSE(IsLeftButtonHeld());
+
+  using Seen = std::tuple<int32_t, WindowHandle, int32_t, int32_t>;  // code, window, x, y
+  std::vector<Seen> seen;
+  for (const Event& e : Drain()) seen.emplace_back(e.code, e.window, e.x, e.y);
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {kEventMouseMove, w, 10, 10}, {kEventRightDown, w, 10, 10}, {kEventRightUp, w, 10, 10},
+                      {kEventMiddleDown, w, 10, 10}, {kEventMiddleUp, w, 10, 10},
+                      {kEventLeftDown, w, 10, 10}, {kEventLeftUp, w, 10, 10}}));
+}
+
+TEST_F(OffscreenScreen, AReleaseTheProgramDoesNotHearOfStillFreesTheMouse) {
+  WindowHandle a = Shown({u"a", 100, 50, 40, 40});
+  WindowHandle b = Shown({u"b", 200, 50, 40, 40});
+  OffscreenMoveMouse(110, 60);
+  OffscreenPressButton(MouseButton::kLeft);
+  Drain();
+  OffscreenReleaseButtonUnseen(MouseButton::kLeft);
+  EXPECT_FALSE(IsLeftButtonHeld());
+  EXPECT_TRUE(Drain().empty());
+  // Were a still holding the mouse, both moves would go to it.
+  OffscreenMoveMouse(500, 500);  // over no window
+  OffscreenMoveMouse(210, 60);
+
+  using Seen = std::tuple<int32_t, WindowHandle, int32_t, int32_t>;  // code, window, x, y
+  std::vector<Seen> seen;
+  for (const Event& e : Drain()) seen.emplace_back(e.code, e.window, e.x, e.y);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventMouseLeave, a, 0, 0}, {kEventMouseMove, b, 10, 10}}));
+}
+
 TEST_F(OffscreenScreen, KeysGoToTheForegroundWindowWithTheirCharacterBehind) {
   // A key with no window of ours in front produces no event.
   OffscreenPressKey(kKeyEnter, u'\r');  // no window of ours in front: lost
@@ -241,6 +415,28 @@
                       {kEventKeyDown, 'A', w}, {kEventCharacter, 'a', w}, {kEventKeyDown, kKeyPacket, w},
                       {kEventCharacter, '+', w}, {kEventKeyDown, kKeyPacket, w}, {kEventCharacter, 0xD835, w},
                       {kEventKeyDown, kKeyPacket, w}, {kEventCharacter, 0xDF0B, w}}));
+}
+
+TEST_F(OffscreenScreen, KeysCarryTheShiftAndControlTheyWentDownWith) {
+  Shown({u"w", 0, 0, 10, 10});
+  OffscreenHoldShift(true);
+  OffscreenPressKey('A', u'A');
+  OffscreenHoldShift(false);
+  OffscreenHoldControl(true);
+  OffscreenPressKey('C', 3);  // Ctrl+C
+  OffscreenHoldControl(false);
+  OffscreenType(u"7 ");  // a digit and the space have keys of their own
+  EXPECT_FALSE(IsShiftHeld());
+
+  // Read only now, with both keys up again: the events still know what was held.
+  using Seen = std::tuple<int32_t, uint32_t, bool, bool>;  // code, parameter, shift, control
+  std::vector<Seen> seen;
+  for (const Event& e : Drain()) seen.emplace_back(e.code, e.parameter, e.shift, e.control);
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {kEventKeyDown, 'A', true, false}, {kEventCharacter, 'A', true, false},
+                      {kEventKeyDown, 'C', false, true}, {kEventCharacter, 3, false, true},
+                      {kEventKeyDown, '7', false, false}, {kEventCharacter, '7', false, false},
+                      {kEventKeyDown, kKeySpace, false, false}, {kEventCharacter, ' ', false, false}}));
 }
 
 TEST_F(OffscreenScreen, FocusChangesAreToldToBothWindowsAndAWaitWithoutLimitSleepsToTheTick) {
@@ -318,6 +514,34 @@
   EXPECT_FALSE(StartTimer(999, 1, 100));
 }
 
+TEST_F(OffscreenScreen, AskingWhetherAnEventWaitsTakesNothingAndMovesNoClock) {
+  WindowHandle w = OpenWindow({u"w", 0, 0, 10, 10});
+  ASSERT_TRUE(StartTimer(w, 78, 100));
+  AdvanceOffscreenClock(99);
+  EXPECT_FALSE(IsEventWaiting());
+  AdvanceOffscreenClock(1);
+  const int64_t wakeUps = OffscreenWakeUps();
+  EXPECT_TRUE(IsEventWaiting());
+  EXPECT_TRUE(IsEventWaiting());  // the first question left the tick queued
+  EXPECT_EQ(ClockMs(), 100);
+  EXPECT_EQ(OffscreenWakeUps(), wakeUps);
+  // A tick already queued outlives its timer; no other follows.
+  StopTimer(w, 78);
+  EXPECT_EQ(PollEvent().code, kEventTimer);
+  EXPECT_FALSE(IsEventWaiting());
+  EXPECT_EQ(WaitForEvent(200).code, kEventNone);
+}
+
+TEST_F(OffscreenScreen, AdvancingTheClockRunsDueActionsInTimeOrder) {
+  std::vector<int64_t> ran;
+  for (int64_t time : {20, 10, 40}) AtOffscreenTime(time, [&ran] { ran.push_back(ClockMs()); });
+  AdvanceOffscreenClock(30);
+  EXPECT_EQ(ran, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(ClockMs(), 30);
+  AdvanceOffscreenClock(10);
+  EXPECT_EQ(ran, (std::vector<int64_t>{10, 20, 40}));
+}
+
 TEST_F(OffscreenScreen, ScheduledInputArrivesDuringWaits) {
   WindowHandle w = Shown({u"w", 0, 0, 10, 10});
   std::vector<int64_t> ran;
@@ -357,6 +581,11 @@
   EXPECT_EQ(Position(w).first, 0);  // no monitor to centre on
   StartTimer(w, 1, 10);
   AdvanceOffscreenClock(25);
+  OffscreenHoldShift(true);
+  OffscreenMoveMouse(5, 5);
+  OffscreenPressButton(MouseButton::kLeft);
+  ASSERT_TRUE(IsShiftHeld());
+  ASSERT_TRUE(IsLeftButtonHeld());
   // The reset clears windows, the clock and the queued timer events. It restores one 1920-wide
   // monitor, scale 1, no foreground and shift released.
   ResetOffscreen();
@@ -368,6 +597,12 @@
   EXPECT_EQ(DisplayScale(), 1);
   EXPECT_EQ(ForegroundWindow(), 0);
   EXPECT_FALSE(IsShiftHeld());
+  // The button is up, the pointer back at the origin and the work area the whole monitor.
+  EXPECT_FALSE(IsLeftButtonHeld());
+  int32_t x = -1, y = -1;
+  ASSERT_TRUE(GetCursorScreenPosition(&x, &y));
+  EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+  EXPECT_EQ(Boxes(ListWorkAreas()), Boxes(ListMonitors()));
 }
 
 }  // namespace
